The helpers that generate and verify test images do more work per pixel than they need. Each pixel's value comes through a std::function call, an expectation that takes its alpha from a mask pays for two such calls, and two identical pixels are still compared one channel at a time. Since this cost grows with the area of the image, generating and checking pixels should become cheaper. The images written, the pixels checked, the tolerances for JPEG colours and the failure messages must stay as they are, so that the suite proves exactly what it proves today.

The per-pixel work in this file sits in a few helpers. PutImage fills a buffer by calling pixel(x, y) for each position, and ExpectPixels checks each pixel against expected(x, y), with ExpectTexture passing its own expectation on to it. All three take the callable as a const PixelFn&, and PixelFn is std::function<uint32_t(int, int)>. Each pixel therefore goes through a type-erased call, which the compiler can rarely see through, although the function behind it is only a few arithmetic operations.

WithAlphaOf makes this worse. It wraps its lambda in a PixelFn, and the lambda captures the mask as another PixelFn. Checking a 16 by 16 masked image, which has 256 pixels, makes 512 std::function calls: one to reach the lambda and one inside it to reach the mask. PutImage has a single call per pixel, but it also handles whatever size a test asks for, and a 4096 by 16 image already means 65536 calls.

Near adds a second cost. It walks the four bytes of both words, shifting and masking each and taking an absolute difference, even when the words are identical. In a passing exact comparison all pixels are identical, so the full loop runs for each of them just to confirm equality. If a and b are both 0xFF3070B0, the present code computes four differences of 0 before returning true. With an equality test in front, it returns true after one comparison. For 0xFF3070B0 and 0xFF3272AF the words differ, so the loop still runs, finds differences of at most 2 and accepts them at a tolerance of 3, while a tolerance of 0 still rejects them.

The equality test can only change an answer when the tolerance is negative, because a difference of 0 exceeds only a negative limit. A negative tolerance would make no pixel acceptable, so it has no sensible use here. For 0 and for positive values the result of Near is the same as before.

For the callables I make PixelFn a plain function pointer and let the helpers that receive one keep the callable's own type as a template parameter. A pointer alone isn't enough, because the lambda in WithAlphaOf captures color and mask and so can't convert to one. WithAlphaOf therefore returns the lambda itself through auto and takes the mask as a PixelFn. Colour 0xFF3070B0 with mask pixel 0xFFE00000 still gives 0xE03070B0, because the expression is untouched. For the 256 masked pixels, the 512 std::function calls become 256 direct calls to the lambda and at most 256 calls through a pointer.

I considered keeping std::function and evaluating the expectation into a buffer before comparing. That would still pay for a type-erased call per pixel and would add an allocation, so it doesn't address the cause. Passing the callables by value follows the standard algorithms, and it lets a function name decay to a pointer without any special handling. The copies are a pointer, or a colour and a pointer, and they happen once per image.

In PutImage the rows are packed without padding, and the loops already visit them in storage order, so one output pointer can run through the buffer instead of an index being computed for each pixel. The bytes handed to the codecs are identical. Any other place that stores a PixelFn has to hold a named function or a lambda without captures; I expect that is already so, and the compiler rejects anything else, so a mistake there can't go unnoticed at run time. With std::function gone from the alias, the functional header probably has no other use in this file and can go too.

No new test case is needed, because the existing pixel comparisons exercise all of these helpers. What has to hold is that each of them still checks the same positions against the same values, and that one wrong pixel still fails with its coordinates and both words. The gain in total run time is probably modest, since encoding and decoding the images also costs time, but the saving applies to each pixel and costs no coverage.

@@ -13,7 +13,6 @@
 #include <boost/make_shared.hpp>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,7 +42,9 @@
 namespace {
 
 using Pixels = std::vector<uint32_t>;
-using PixelFn = std::function<uint32_t(int, int)>;
+// A plain pointer, so that a call per pixel stays cheap. Named functions and lambdas without
+// captures convert to it; the helpers that must also take a capturing lambda are templates.
+using PixelFn = uint32_t (*)(int, int);
 
 // One windowless context current on the main thread for the whole program.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new WindowlessGLEnvironment);
@@ -87,14 +88,18 @@
 // the next. With tolerance 3, 0xFF3070B0 and 0xFF3272AF match, because the channels differ by 0,
 // 2, 2 and 1.
 bool Near(uint32_t a, uint32_t b, int tolerance) {
+    // In a passing exact comparison every pixel ends here, without the loop over the channels.
+    if (a == b) return true;
     for (int shift = 0; shift < 32; shift += 8) {
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
     }
     return true;
 }
 
-// Every pixel against expected(x, y); JPEG colours within a few steps.
-void ExpectPixels(const Pixels& pixels, int width, int height, int pitch, const PixelFn& expected,
+// Every pixel against expected(x, y); JPEG colours within a few steps. The callable keeps its own
+// type, so that a lambda such as the one from WithAlphaOf is called directly for each pixel.
+template <class Expected>
+void ExpectPixels(const Pixels& pixels, int width, int height, int pitch, Expected expected,
                   int tolerance, const std::string& label) {
     // The last row needs only width pixels, not a full pitch: 4 by 4 pixels with a pitch of 8 need
     // 8 * 3 + 4 = 28. An empty result from a failed ReadBack stops here, before the loop could
@@ -116,8 +121,9 @@
     }
 }
 
-// A solid colour with each pixel's alpha taken from a mask's red byte.
-PixelFn WithAlphaOf(uint32_t color, const PixelFn& mask) {
+// A solid colour with each pixel's alpha taken from a mask's red byte. Returns the lambda itself,
+// because it captures and so can't become a PixelFn; the mask is the only call through a pointer.
+auto WithAlphaOf(uint32_t color, PixelFn mask) {
     // The shift binds tighter than the or, so the mask byte lands in the top byte. Colour
     // 0xFF3070B0 with mask pixel 0xFFE00000 gives 0xE03070B0. The mask function is captured by
     // copy because the returned function outlives this call.
@@ -168,10 +174,13 @@
 
     // Written to the user folder (the data folder is read-only to the engine),
     // then moved into the data folder.
-    void PutImage(const std::string& below, int width, int height, const PixelFn& pixel) {
+    template <class Pixel>
+    void PutImage(const std::string& below, int width, int height, Pixel pixel) {
         Pixels pixels(size_t(width) * height);
+        // The rows follow each other without padding, so one pointer runs through the whole image.
+        uint32_t* out = pixels.data();
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) pixels[size_t(y) * width + x] = pixel(x, y);
+            for (int x = 0; x < width; ++x) *out++ = pixel(x, y);
         // The last dot counts, so "images/x.mask.png" is written as ".png". The name must have an
         // extension, because substr throws when no dot is found. Whatever isn't ".jpg" is written
         // as PNG.
@@ -214,9 +223,11 @@
         return copy;
     }
 
-    // The texture's pixels, read through Lock, against expected(x, y).
+    // The texture's pixels, read through Lock, against expected(x, y). The callable is passed on to
+    // ExpectPixels with its own type.
+    template <class Expected>
     static void ExpectTexture(const boost::shared_ptr<TSurfaceTexture>& texture, int width, int height,
-                              const PixelFn& expected, int tolerance, const std::string& label) {
+                              Expected expected, int tolerance, const std::string& label) {
         int pitch = 0;
         const Pixels pixels = ReadBack(texture, &pitch);
         ExpectPixels(pixels, width, height, pitch, expected, tolerance, label);
